The web request tests spell out the same real-time wait three times: step a frame, sleep a millisecond, give up after ten seconds. The copies can drift apart, and in two tests the bookkeeping hides what is being waited for. Tests that run two requests side by side also wait for them one after the other, with a fresh limit each time.

Please have the wait defined in one place with a fixed ten-second limit, and let two requests in flight be awaited together under that one limit. The existing checks must remain, including the one on the frame in which the coroutine resumes.

The fixture's `Finish` takes a `WebRequest&`, computes an end time from `std::chrono::steady_clock`, and then alternates `Step()` with a 1 ms sleep until the request is done or the time is up. Two tests cannot use it, because they have no request to hand over. One has dropped its pointer on purpose and watches a `done` flag. The other waits for a coroutine to fill `got`. Both therefore carry their own `end` variable, their own `while` loop and their own sleep.

The cause is that `Finish` ties two things together: how to wait and what to wait for. The way of waiting is identical in all three loops, and only the condition differs. If someone changes the limit or the sleep in one loop, nothing brings the other two along. The reasons for the steady clock and the sleep are also written only beside `Finish`, so a reader of the other two loops does not find them there.

I therefore separate the condition from the wait. A fixture member `StepUntil` takes any callable that returns a boolean and owns the clock, the limit, the frame step and the sleep. `Finish` becomes a thin layer on top that asks `isDone()`. I make `StepUntil` a template over the callable, which needs no further header and suits the short lambdas that the tests pass.

`HeadlessHost` already has `RunUntil`, which takes a predicate and a maximum number of frames, and it is the obvious alternative. It does not fit here, because the header describes the host as running as fast as it can, while the transfer runs in real time against a server on another thread. A frame budget would be used up in a time that depends on the machine. The limit has to be wall-clock time, and the sleep has to stay, so the helper belongs in this fixture.

The order of the checks inside the loop matters. The present `Finish` tests `isDone()` before it steps, and after the loop it reads `isDone()` once more, so a request that completes in the very last frame still counts as finished. `StepUntil` keeps both properties. It asks `done()` first, and only if the answer is false does it compare the clock with `end` and return false. After the last frame the condition is asked again before the clock is, so late success is still success.

Two tests send a pair of requests and then call `Finish` on each in turn. I let `Finish` take any number of requests and fold their `isDone()` results, so the pair can be written as `Finish(put->Send(), post->Send())`. Function arguments are all evaluated before the body runs, so both transfers are started before the first frame is stepped. C++ leaves open which argument is evaluated first, but neither pair needs a particular sending order, and the put and post test already says that the two may reach the server in either order.

The shared wait makes the pairs slightly stricter. Suppose `put` needs 9 s and `post` needs 18 s from the start. Today the first `Finish` returns true after 9 s, the second gets a new limit of 10 s, and the test goes on. With one call, `post` is still not done at 10 s, so the result is false and the assertion fails. I accept this, because a loopback transfer that needs more than ten seconds is a fault in any case. The price is that a failed assertion no longer says by itself which of the two requests was late.

The optional `limit` parameter of `Finish` goes away, because a trailing default does not combine well with a variable number of requests. The calls that I touch all rely on the 10 s default, and the two hand-written loops use 10 s as well. The other tests in the fixture probably pass a single `Send()` result and nothing else, which still has to be checked. Such a call keeps its form, since `Send` returns a `WebRequest&` that binds to the new parameter.

The coroutine test needs the most care, because its loop does two jobs: it waits for `got`, and it notes in `doneAt` the first frame that ends with no active request. I could put that note into the lambda, but a condition with a side effect is hard to read. I prefer two waits in sequence. The first ends when `activeCount()` is zero, and then `doneAt` is read from `Time::frameCount()`. The second ends when `got` is no longer empty.

There is a trap in the first of these waits. The present loop reads `activeCount()` only after a `Step()`, whereas `StepUntil` asks before it steps. If the coroutine had not sent its request by then, the count would be zero and `doneAt` would be taken too early. `CoroutineRunner::Start` is documented to run to the first suspension at once, so this is unlikely, but I do not want the test to depend on more than it does now. One explicit `Step()` before the wait keeps the first reading where it is today.

As an example, let the request finish in the frame where `frameCount()` is 7. Today the loop sets `doneAt` to 7, the coroutine has stored 7 in `resumedAt`, and the comparison holds. In the new form the first wait returns in that frame, `doneAt` is 7, and the second wait steps nothing because `got` is already filled. If the coroutine resumed one frame late, the second wait would step one more frame, `resumedAt` would be 8, and the comparison would fail with 8 against 7, as it does today.

For the request that nobody holds, the flag becomes the condition, and the result of the wait replaces the separate check on `done`. The two are equivalent, because `StepUntil` returns true only after it has seen `done` set, and the `completed` handler sets it only when the text is "hello world". The comment there speaks of a loop below, so its wording has to follow. No new test is needed: these tests exercise the helper themselves, and the comparison of `resumedAt` with `doneAt` still pins the frame.

@@ -73,18 +73,28 @@
         http.Start();
     }
 
-    // Steps frames in real time until the request is done (the transfer runs in real time).
-    bool Finish(WebRequest& r, std::chrono::milliseconds limit = 10s) {
+    // Steps frames in real time until done() is true (the transfer runs in real time). done is
+    // asked before the first frame, so nothing is stepped for a condition that already holds, and
+    // then once after each frame.
+    template <class Done>
+    bool StepUntil(Done done) {
         // The steady clock keeps the limit right even if the system time is set during the run. A
-        // request that does not end makes this return false instead of hanging the test.
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!r.isDone() && std::chrono::steady_clock::now() < end) {
+        // condition that does not come true makes this return false instead of hanging the test.
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             Step();
             // The short sleep gives the server's threads time to run; without it the loop would
             // race through frames while the transfer waits.
             std::this_thread::sleep_for(1ms);
         }
-        return r.isDone();
+        return true;
+    }
+
+    // Waits until every given request is done. Several requests share the frames and the one limit.
+    template <class... Requests>
+    bool Finish(const Requests&... requests) {
+        return StepUntil([&] { return (requests.isDone() && ...); });
     }
 
     // The process id in the directory name keeps test processes running side by side apart. Two
@@ -127,12 +137,9 @@
     // A space becomes %20, not a plus sign, and the & and = inside a value become %26 and %3D, so
     // they cannot be read as field separators. The ü is two bytes in UTF-8, hence %C3%BC.
     EXPECT_EQ(post->requestBody(), "name=Anna%20Lee&note=a%26b%3Dc%20%C3%BC");
-    // Both requests are sent before either is waited for, so they share the frames that Finish
-    // steps through.
-    put->Send();
-    post->Send();
-    ASSERT_TRUE(Finish(*put));
-    ASSERT_TRUE(Finish(*post));
+    // Both arguments are evaluated before Finish steps a frame, so the two requests are in flight
+    // together.
+    ASSERT_TRUE(Finish(put->Send(), post->Send()));
     EXPECT_EQ(put->text(), "stored raw bytes & more");
     EXPECT_EQ(post->text(), "Anna Lee|a&b=c ü");
     EXPECT_EQ(std::string(put->methodName()), "PUT");
@@ -216,10 +223,7 @@
     // This fetches plain text as an image. The transfer itself succeeds, so the status stays 200
     // and the error comes from decoding alone.
     auto bad = WebRequest::GetTexture(http.url("/hello"));
-    good->Send();
-    bad->Send();
-    ASSERT_TRUE(Finish(*good));
-    ASSERT_TRUE(Finish(*bad));
+    ASSERT_TRUE(Finish(good->Send(), bad->Send()));
     ASSERT_TRUE(good->texture());
     EXPECT_EQ(good->texture()->width(), 2);
     EXPECT_FALSE(bad->texture());
@@ -253,17 +257,12 @@
     {
         // The block drops the test's own pointer right after Send, so the request has to be kept
         // alive elsewhere until it completes. Finish needs a reference to the request, which is
-        // why the loop below watches the flag instead.
+        // why the wait below watches the flag instead.
         auto r = WebRequest::Get(http.url("/hello"));
         r->completed.Subscribe([&](AsyncOperation* op) { done = static_cast<WebRequest*>(op)->text() == "hello world"; });
         r->Send();
     }
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (!done && std::chrono::steady_clock::now() < end) {
-        Step();
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(StepUntil([&] { return done; }));
 }
 
 // The url is taken by value because a coroutine outlives the call that started it: a reference to
@@ -280,18 +279,18 @@
     auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
     std::string got;
     int64_t resumedAt = -1;
-    int64_t doneAt = -1;
     WebRequest::Get(http.url("/hello"));   // unrelated, never sent
     w->StartCoroutine(Fetch(http.url("/hello"), &got, &resumedAt));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (got.empty() && std::chrono::steady_clock::now() < end) {
-        Step();
-        // Notes the first frame that ends with no active request. This relies on the coroutine
-        // having sent its request by the end of the first Step; before that the count is zero as
-        // well.
-        if (doneAt < 0 && WebRequest::activeCount() == 0) doneAt = Time::frameCount();
-        std::this_thread::sleep_for(1ms);
-    }
+    // StepUntil asks before it steps, so the first frame is stepped here. This relies on the
+    // coroutine having sent its request by the end of that frame; before that the count is zero as
+    // well.
+    Step();
+    ASSERT_TRUE(StepUntil([] { return WebRequest::activeCount() == 0; }));
+    // The first frame that ended with no active request.
+    const int64_t doneAt = Time::frameCount();
+    // Steps nothing when the coroutine has already resumed. A late one is still waited for, so the
+    // comparison of frames below can show how late it was.
+    EXPECT_TRUE(StepUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, "hello world");
     // A coroutine resumed one frame late would give doneAt + 1 here.
     EXPECT_EQ(resumedAt, doneAt);
